The Direct3D 9 tests check texture contents only by drawing them at their own size, so only the top level is ever compared. A lower mip level that arrived blank, shifted or in the wrong order would pass, although shrunken pictures may be sampled from it. The tests should compare the texels of every mip level in three situations: the atlas after loading, a wide picture with a full or a shortened chain, and a managed texture after a device reset. A failure should say which level is wrong. The existing checks stay as they are.

The atlas test loads the same file a second time through the shared loader and uses that result as the expected image. It then binds level0 to expected.levels[0] and draws the atlas with the source rectangle {0, 0, 1024, 768} at (0, 0). One texel maps to one pixel there, so the back buffer shows the top level. The rest of expected.levels is computed and never compared with what the device holds.

That leaves a real hole, because create_device_texture is meant to put all levels of the image on the device. If its upload wrote level 1 with the wrong row pitch, or left level 2 blank, the top level would still be right and the comparison with level0 would still pass. The fault would show only when a picture is drawn smaller than its texels, and the frame in this test does not do that.

The reset test has the same limit for a different reason. It makes its texture with pattern(16, 16, texels), and pattern pushes exactly one ArgbImage into image.levels. No lower level exists there, so the test cannot say anything about how lower levels come through Reset.

I could try to make the lower levels visible by drawing a shrunken quad. ID3DXSprite::Draw takes no scale, so I would have to go through SpriteBatch::append_quad. The result would then also depend on the minification and mip filters, which probably blend texels and would leave no exact value to expect. Reading the levels with LockRect is simpler and exact. On Windows IDirect3DTexture9 is the system's interface, and a managed texture may be locked with D3DLOCK_READONLY without marking it as changed.

I put that in a fixture helper, expect_levels, which takes a texture and the images it should hold. It first asserts that the texture is not null and that the level counts agree. For each level it asserts the size and the format D3DFMT_A8R8G8B8 before it reads anything, because the row cast to std::uint32_t makes sense only for 32-bit texels. It steps from row to row by locked.Pitch, which is in bytes and may be larger than four times the width. It counts mismatches, unlocks the level and only then reports, so a mismatch never leaves a level locked. The level number goes into each message.

The format assertion should hold for all the textures involved. The pattern helper sets has_alpha, which texture_loader.h documents as meaning A8R8G8B8. The atlas needs an alpha channel for its keyed white to be transparent, so it is probably in the same format. For the atlas, the full chain is the default of TextureRequest, and I expect the loading call to ask for it too, so expected.levels should match level for level.

For textures made in the tests, pattern gets a mip_levels parameter with a default of 1 and builds its levels with build_mip_chain. With level_count 1 the chain is just the top image, so a call such as pattern(16, 16, texels) still makes the single level it makes today. With 0 the chain goes down to 1 x 1: the same 16 x 16 picture then has five levels, with sides of 16, 8, 4, 2 and 1. The expected side calls build_mip_chain on the same texels. These checks are therefore about the upload and not about the averaging, which can be tested without a device.

A square picture misses one case, the tail of the chain where one side is already 1 and the other still halves. The new test therefore uses 64 x 16. Its levels are 64 x 16, 32 x 8, 16 x 4, 8 x 2, 4 x 1, 2 x 1 and 1 x 1, seven in all, and the test pins that number. It then asks for three levels of the same picture, which should end at 16 x 4. An upload that always creates the full chain would fail that check on the level count.

In the reset test I pass 0 for mip_levels and call expect_levels after the viewport is restored and before the frame is drawn. This has a limit: locking a managed texture reads the copy kept in system memory, not the one in video memory. It shows that all five levels are still held after Reset, while the drawing that follows remains the proof that the top level reaches the screen again. Drawing a texture with mips at one texel per pixel still samples level 0, just as the atlas frame does.

The comment above max_texture_size in the atlas test says that the loader's level 0 is what the device should hold. That becomes too narrow once the whole chain is compared, so it has to speak of all the levels. The level0 reference stays, because the back-buffer comparison still needs it.

@@ -140,8 +140,9 @@
         return t;
     }
 
-    // A texture of distinct opaque texels.
-    IDirect3DTexture9* pattern(int w, int h, std::vector<std::uint32_t>& texels) {
+    // A texture of distinct opaque texels. It has the top level alone unless the test asks for
+    // more; mip_levels 0 gives the full chain down to 1 x 1.
+    IDirect3DTexture9* pattern(int w, int h, std::vector<std::uint32_t>& texels, unsigned mip_levels = 1) {
         // The fixed seed gives the same texels on every run. The top byte is forced to 0xFF, so
         // every texel is opaque and blending leaves it unchanged. The random low 24 bits make
         // neighbouring texels differ, so a shift of one pixel shows up as a mismatch.
@@ -150,8 +151,35 @@
         for (std::uint32_t& t : texels) t = 0xFF000000u | (random() & 0xFFFFFF);
         TextureImage image;
         image.has_alpha = true;
-        image.levels.push_back({w, h, texels});
+        image.levels = build_mip_chain({w, h, texels}, mip_levels);
         return texture_of(std::move(image));
+    }
+
+    // Compares every level of a texture with alpha, texel by texel, with the images given. Drawing
+    // at whole-number positions shows level 0 alone, so the levels are read by locking them.
+    void expect_levels(IDirect3DTexture9* t, const std::vector<ArgbImage>& expected) {
+        ASSERT_NE(t, nullptr);
+        ASSERT_EQ(t->GetLevelCount(), expected.size());
+        for (UINT level = 0; level < expected.size(); ++level) {
+            const ArgbImage& image = expected[level];
+            D3DSURFACE_DESC desc{};
+            ASSERT_EQ(t->GetLevelDesc(level, &desc), S_OK) << "level " << level;
+            ASSERT_EQ(static_cast<int>(desc.Width), image.width) << "level " << level;
+            ASSERT_EQ(static_cast<int>(desc.Height), image.height) << "level " << level;
+            // The rows are read as 32-bit ARGB below, so the format has to be exactly that.
+            ASSERT_EQ(desc.Format, D3DFMT_A8R8G8B8) << "level " << level;
+            D3DLOCKED_RECT locked{};
+            ASSERT_EQ(t->LockRect(level, &locked, nullptr, D3DLOCK_READONLY), S_OK) << "level " << level;
+            int wrong = 0;
+            for (int y = 0; y < image.height; ++y) {
+                // The pitch is in bytes and may be larger than the row's texels.
+                const auto* row = reinterpret_cast<const std::uint32_t*>(static_cast<const char*>(locked.pBits) +
+                                                                         y * locked.Pitch);
+                for (int x = 0; x < image.width; ++x) wrong += row[x] != image.at(x, y);
+            }
+            EXPECT_EQ(t->UnlockRect(level), S_OK) << "level " << level;
+            EXPECT_EQ(wrong, 0) << "wrong texels in level " << level;
+        }
     }
 
     // A 4 x 4 texture in which all 16 texels hold the one value.
@@ -279,11 +307,12 @@
     // What the shared loader made of the file is what the device shows.
     TextureRequest request;
     request.colour_key = 0xFFFFFFFF;
-    // The shared loader gets the same key and the device's size limit, so its level 0 is what the
+    // The shared loader gets the same key and the device's size limit, so its levels are what the
     // device should hold.
     request.max_texture_size = render_backend_of(device)->max_texture_size();
     TextureImage expected;
     ASSERT_EQ(load_texture_image(source_path("game/bitmap.png").c_str(), request, expected), ImageError::None);
+    expect_levels(atlas, expected.levels);
     const ArgbImage& level0 = expected.levels[0];
     // The source rectangle covers the whole back buffer, so every pixel is compared.
     frame([&] { draw_at(atlas, {0, 0, 1024, 768}, 0, 0); });
@@ -304,6 +333,18 @@
         }
     EXPECT_EQ(wrong, 0);
     EXPECT_GT(keyed, 0) << "the atlas has white to key out";
+}
+
+TEST_F(D3d9Device, TheMipLevelsOfAWidePictureArriveTexelForTexel) {
+    std::vector<std::uint32_t> texels;
+    // The height reaches 1 at level 4 and stays there while the width goes on from 4 to 1.
+    IDirect3DTexture9* full = pattern(64, 16, texels, 0);
+    const std::vector<ArgbImage> chain = build_mip_chain({64, 16, texels}, 0);
+    EXPECT_EQ(chain.size(), 7u);
+    expect_levels(full, chain);
+    // A shortened chain keeps its length: the device adds no levels of its own.
+    IDirect3DTexture9* shortened = pattern(64, 16, texels, 3);
+    expect_levels(shortened, build_mip_chain({64, 16, texels}, 3));
 }
 
 TEST_F(D3d9Device, BadAtlasFilesFailAsInvalidData) {
@@ -339,7 +380,7 @@
 
 TEST_F(D3d9Device, ManagedTexturesSurviveAReset) {
     std::vector<std::uint32_t> texels;
-    IDirect3DTexture9* t = pattern(16, 16, texels);
+    IDirect3DTexture9* t = pattern(16, 16, texels, 0);
     // The sprite batch is put aside before the reset and brought back after it, the order the game
     // follows. The texture was made before the reset and is drawn only after it.
     sprite->OnLostDevice();
@@ -347,6 +388,8 @@
     sprite->OnResetDevice();
     D3DVIEWPORT9 view{0, 0, 1024, 768, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&view), S_OK);
+    // All five levels are still held; the frame then shows level 0 on the screen again.
+    expect_levels(t, build_mip_chain({16, 16, texels}, 0));
     frame([&] { draw_at(t, {0, 0, 16, 16}, 5, 6); });
     const auto pixels = back_buffer();
     int wrong = 0;
